These tests promise files that are whole or absent, but they pin little of that. FileInteri only looks at the old text report and at leftover temporary files, never at an old JSON file that has to survive too. Stati checks that a refused output is reported, yet not that the examples stay intact. Please make the tests notice any file that appears, vanishes or changes in the test folder, try failures with old files in both places, and confirm that a successful run replaces old, longer files completely. Losing a surveyor's earlier results would be costly.

The comment above FileInteri says that whatever ends the program before both files are complete leaves the old ones and nothing else. The body checks less than that. It writes "vecchio" into r.txt alone, runs three commands, and then reads r.txt and greps for names containing .compensa-. No old r.json exists at any point, so the half of the promise that concerns the JSON output has no check behind it.

The three present commands share the same shape: the text report goes to r.txt and the JSON output is the one that gets into trouble, through /dev/full, a missing folder or a pipe. The mirrored situation, where the text fails and an old JSON file is at stake, is absent. A program that put r.json in place before it had finished with the text would pass all three.

Stati has a related gap. After each case it only looks for temporary files. Take "ln zeman_punti.csv l && $C zeman.toml -q --json l": the test wants status 2 and the words "non viene sovrascritto" on the error output. If the program printed that and still emptied the file behind l, these assertions for the case would hold, because none of them reads zeman_punti.csv. Some later case might stumble over the damage, but it would point at the wrong command.

The common cause is that each test names the few files it thinks about. I prefer to compare the folder as a whole. A snapshot maps each relative path to its text, and a second helper takes an earlier snapshot and returns the names that differ, one a line. An empty string then means that nothing appeared, vanished or changed. Returning names also keeps a failure readable, whereas an EXPECT_EQ on two maps would print the text of the example files.

Adding more cat and grep commands to the shell strings would be the smaller step, but each of them only covers the names that somebody remembers to write. It would also keep mixing what is run with what is checked. The snapshot has two details to respect. Esegui itself writes uscita.out and uscita.err into the same folder, so those two entries are left out. A named pipe must not be opened for reading, because that would block, so only regular files are read and other entries count by name with an empty text.

For the comparison, std::set_symmetric_difference on the two maps is enough. A std::map is sorted by key and its keys are unique, so its pairs are sorted as well. A changed file comes out twice, once with each text, and inserting the result into another map reduces it to one name. For an r.txt that holds "vecchio\n" before and something else after, the result is "r.txt\n"; for an untouched folder it is "".

In Stati the cases create r.txt, r.json and l, which are legitimate differences. I take the snapshot before the loop and move the rm to the end of each iteration, so that the comparison sees the folder without them. A leftover .compensa- file still fails there, since the snapshot has none and rm does not touch it, so the old grep is covered. In the hard link example, an emptied zeman_punti.csv would now be reported by name under the right SCOPED_TRACE.

FileInteri becomes a table with a preparation, a command and the expected status. The preparation has to be separate because mkfifo f and the file l with "formato = 2" are new entries of the folder, and the snapshot must be taken after they exist. The preparation may be empty, which is safe because it is appended to the commands that write the old files. The status can then be compared directly, so a failure shows the actual number, where the present form with test $? = 4 only gives 0 or 1.

The statuses in the table follow from cases that Stati already pins: 4 for a full device, a missing folder and the ulimit, 3 for "formato = 2", 2 for the encoding ascii. For the signal I keep the text in r.txt and the pipe as the JSON output. The mirrored form would wait for a .compensa- file that may not exist yet while the program is opening the text output, and the loop could then run forever. The status of wait, 143, becomes that of the whole command.

Failure cases alone would also be satisfied by a program that never writes anything over an old file, so one successful run belongs beside them. Both files start as the output of seq 100000, which is 588895 bytes long and probably longer than what replaces it. After the run, the changed names must be exactly "r.json\nr.txt\n". The report must equal zeman.rapporto.txt, which the case with -o /dev/stdout already compares byte for byte. The JSON text must contain its schema line and end with "}\n", so a tail of old numbers would be caught.

I do not compare the JSON text with a second run, because I would have to check first that it carries nothing that varies between runs. The rest is small: the standard headers for the algorithm, the inserter and the map, and a short alias for the snapshot type beside Uscita. The fixture already removes the folder at the end, so the additional files need no cleanup of their own.

@@ -5,14 +5,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 #include "rete_prova.h"
 
 namespace {
 
 using Uscita = std::tuple<int, std::string, std::string>;  // status and the two outputs
+using Cartella = std::map<std::string, std::string>;       // the files of a folder and their texts
 
 class Programma : public testing::Test {
  protected:
@@ -28,6 +32,29 @@
     const int stato = std::system(intero.c_str());
     return {WIFEXITED(stato) ? WEXITSTATUS(stato) : -1, LeggiFile(Luogo / "uscita.out"),
             LeggiFile(Luogo / "uscita.err")};
+  }
+
+  // What the folder of the test holds, but for the two outputs of Esegui. Only regular files are
+  // read: a pipe would wait for who writes it.
+  Cartella Contenuto() const {
+    Cartella contenuto;
+    for (const auto& voce : std::filesystem::recursive_directory_iterator(Luogo))
+      contenuto[voce.path().lexically_relative(Luogo).string()] =
+          voce.is_regular_file() ? LeggiFile(voce.path()) : "";
+    contenuto.erase("uscita.out");
+    contenuto.erase("uscita.err");
+    return contenuto;
+  }
+
+  // The names that appeared, vanished or changed their text since then, one a line.
+  std::string Cambiati(const Cartella& prima) const {
+    const Cartella dopo = Contenuto();
+    Cartella diversi;
+    std::set_symmetric_difference(prima.begin(), prima.end(), dopo.begin(), dopo.end(),
+                                  std::inserter(diversi, diversi.end()));
+    std::string nomi;
+    for (const auto& voce : diversi) nomi += voce.first + "\n";
+    return nomi;
   }
 
   const std::filesystem::path Luogo =
@@ -68,31 +95,60 @@
 };
 
 TEST_F(Programma, Stati) {
+  const Cartella prima = Contenuto();
   for (const CasoStato& caso : kCasi) {
     SCOPED_TRACE(caso.Comando);
-    Esegui("rm -f r.txt r.json l");
     const auto [stato, testo, errori] = Esegui(caso.Comando);
     EXPECT_EQ(stato, caso.Stato);
     for (const auto& [scritto, pezzo] :
          {std::pair(testo, std::string(caso.Testo)), std::pair(errori, std::string(caso.Errori))})
       EXPECT_TRUE(pezzo.empty() ? scritto.empty() : scritto.find(pezzo) != pezzo.npos) << scritto;
-    EXPECT_EQ(std::get<1>(Esegui("ls -A | grep -F .compensa-")), "");
+    Esegui("rm -f r.txt r.json l");  // what the cases make; all else must be as before
+    EXPECT_EQ(Cambiati(prima), "");
   }
 }
 
-// Whatever ends the program before both files are complete leaves the old ones and nothing else: an
-// output that fails, and a signal while the program waits for who reads a pipe.
+// Whatever ends the program before both files are complete leaves the old ones and nothing else: a
+// mistake in the command or in the network, an output that fails, and a signal while the program
+// waits for who reads a pipe.
+const struct CasoInterrotto {
+  const char *Preparazione, *Comando;
+  int Stato;
+} kInterrotti[] = {
+    {"", "$C zeman.toml -q -o r.txt --json r.json --codifica ascii", 2},
+    {"echo 'formato = 2' > l", "$C l -q -o r.txt --json r.json", 3},
+    {"", "$C zeman.toml -q -o r.txt --json /dev/full", 4},
+    {"", "$C zeman.toml -q -o /dev/full --json r.json", 4},
+    {"", "$C zeman.toml -q -o r.txt --json manca/r.json", 4},
+    {"", "$C zeman.toml -q -o manca/r.txt --json r.json", 4},
+    {"", "(ulimit -f 8; $C zeman.toml -q -o r.txt --json r.json)", 4},
+    {"mkfifo f",
+     "$C zeman.toml -q -o r.txt --json f & "
+     "while ! ls .compensa-*; do sleep 0.02; done; kill -TERM $!; wait $!",
+     143},
+};
+
 TEST_F(Programma, FileInteri) {
-  for (const char* caso :
-       {"$C zeman.toml -q -o r.txt --json /dev/full; test $? = 4",
-        "$C zeman.toml -q -o r.txt --json manca/r.json; test $? = 4",
-        "mkfifo f; $C zeman.toml -q -o r.txt --json f & "
-        "while ! ls .compensa-*; do sleep 0.02; done; kill -TERM $!; wait $!; test $? = 143"}) {
-    SCOPED_TRACE(caso);
-    Esegui("echo vecchio > r.txt");
-    EXPECT_EQ(std::get<0>(Esegui(caso)), 0);
-    EXPECT_EQ(std::get<1>(Esegui("cat r.txt; ls -A | grep -F .compensa-")), "vecchio\n");
+  const std::string vecchi = "rm -f f l; echo vecchio | tee r.txt > r.json; ";
+  for (const CasoInterrotto& caso : kInterrotti) {
+    SCOPED_TRACE(caso.Comando);
+    ASSERT_EQ(std::get<0>(Esegui(vecchi + caso.Preparazione)), 0);
+    const Cartella prima = Contenuto();
+    EXPECT_EQ(std::get<0>(Esegui(caso.Comando)), caso.Stato);
+    EXPECT_EQ(Cambiati(prima), "");
   }
 }
 
+// A run that succeeds replaces both old files, and no tail of a longer one is left.
+TEST_F(Programma, FileSostituiti) {
+  ASSERT_EQ(std::get<0>(Esegui("seq 100000 | tee r.txt > r.json")), 0);
+  const Cartella prima = Contenuto();
+  EXPECT_EQ(std::get<0>(Esegui("$C zeman.toml -q -o r.txt --json r.json")), 0);
+  EXPECT_EQ(Cambiati(prima), "r.json\nr.txt\n");
+  EXPECT_EQ(LeggiFile(Luogo / "r.txt"), LeggiFile(Luogo / "zeman.rapporto.txt"));
+  const std::string json = LeggiFile(Luogo / "r.json");
+  EXPECT_NE(json.find("\"schema\": \"compensa-risultati\""), json.npos);
+  EXPECT_TRUE(json.ends_with("}\n"));
+}
+
 }  // namespace
